The self-test for the X session names a window manager and a tray in its first case, but nothing there asks the X server whether either is present. The monitor check counts two monitors and finds the primary one, but not where the second one sits. We want the test to confirm that the window manager, tray host and compositor really run when requested, that a default session has none of them, that a tray host can be stopped and started again mid-session, and that root size and monitor layout match the options. Other end-to-end tests rest on this desktop.

The case `BringsUpMonitorsWindowManagerTrayAndBus` sets `options.windowManager`, `options.tray` and `options.dbus` to true and constructs the session. It then reads the monitor list and sends `ListNames` to the bus. The monitors and the bus therefore get a direct check, while the window manager and the tray only appear in the name of the case.

This is not a complete hole, because the `XSession` constructor throws `std::runtime_error` when a part of the desktop does not come up. But then the test trusts the very code it is meant to examine. If the constructor stopped acting on `options.tray`, nothing would throw and the case would still pass. The opposite mistake, a part that starts although nobody asked for it, would go unnoticed too.

I need evidence that comes from the X server and not from the session's own bookkeeping. `hasSelectionOwner()` provides it: a tray host owns `_NET_SYSTEM_TRAY_S0` and a compositing manager owns `_NET_WM_CM_S0`. By the ICCCM convention a window manager owns `WM_S0`, and the one used here should follow that. Looking for processes by name would be weaker, since a process can run without having taken over its role. Reading root window properties through another command line tool would add a dependency that the selection query avoids.

Three selection names used across several cases deserve constants, so that a typing mistake cannot quietly turn a negative check into one that always passes. For the positive checks after construction I want a small helper, `gainsOwner`, that polls through `waitUntil`. The constructor probably waits for each part already, but I don't know which signal it waits for in the case of the window manager, and that signal may come slightly before or after the selection is taken. Polling costs nothing when the owner is already there, and a real failure is bounded by the default 20 seconds.

The monitor check has a similar gap. Suppose R were placed at x = 0, on top of L. The list would still contain `Monitors: 2` and `*L`, so both present expectations would hold. `xrandr` prints each monitor's geometry with its offset, so a correctly placed R contributes `+1280+0`. Looking for that text fails in the overlapping layout, where both offsets are `+0+0`, and passes in the requested one. I also compare the size of `grabRoot()` with 2560 × 800, because the layout only makes sense on a root of that size.

The negative side belongs in a case of its own with a default-constructed session. The defaults in `XSession::Options` are a 1280 × 800 root, no extra monitors, and every optional part off. So the root grab should have that size, `xrandr` should report `Monitors: 1`, and none of the three selections should have an owner. Here I query directly without polling: the point is that nobody holds the selection, and waiting for an absence that already exists would prove nothing more. The loop prints the selection name on failure, so it is clear which part was running uninvited.

The compositor gets a separate case instead of joining the first one. That lets the first case assert that `_NET_WM_CM_S0` is unowned while the window manager and the tray are running, and lets the new one assert the reverse, with only the compositor selection owned. Together they would catch options wired to the wrong part, which a single session with everything switched on could not reveal.

`startTray()` is also meant to be called while a session runs, and it promises to wait until the tray selection is owned. I want a case that starts without a tray, starts one, stops it, and starts another. After `startTray()` the check can be immediate because of that promise. After `stop()` I poll, since the server releases the selection when it processes the closed connection, which may be a moment after the process has ended. That wait is an `ASSERT_TRUE`, because a second start against a selection that is still owned would say nothing about the new host. This relies on the tray host being a program that `stop()` can end, which is very probably so, as `startTray()` hands back a `ChildProcess` just as `start()` does.

That case also turns the window manager on, because this is the setting in which the first case already runs a tray host. It then checks that `WM_S0` is still owned after the tray has gone, so stopping one program is seen not to take down another. The monitor count, the primary marker and the bus query stay as they are.

@@ -16,6 +16,16 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The selections that the parts of a desktop own on screen 0 for as long as they run.
+constexpr const char *WindowManagerSelection = "WM_S0";
+constexpr const char *TraySelection = "_NET_SYSTEM_TRAY_S0";
+constexpr const char *CompositorSelection = "_NET_WM_CM_S0";
+
+// Polls until some client owns the selection; false at the deadline.
+bool gainsOwner(const XSession &session, const std::string &selection) {
+  return waitUntil([&] { return session.hasSelectionOwner(selection); });
+}
+
 TEST(XSessionTest, BringsUpMonitorsWindowManagerTrayAndBus) {
   XSession::Options options;
   options.width = 2560;
@@ -27,12 +37,20 @@
   options.tray = true;
   options.dbus = true;
   XSession session(options);
+  EXPECT_EQ(session.grabRoot().size(), QSize(2560, 800));
 
   const CommandResult monitors = session.run({"xrandr", "--listmonitors"});
   EXPECT_NE(monitors.out.find("Monitors: 2"), std::string::npos) << monitors.out;
   // xrandr puts an asterisk before the primary monitor's name, so this checks the primary flag as
   // well as the name.
   EXPECT_NE(monitors.out.find("*L"), std::string::npos) << monitors.out;
+  // The offset of R: an R on top of L would be listed with +0+0.
+  EXPECT_NE(monitors.out.find("+1280+0"), std::string::npos) << monitors.out;
+
+  EXPECT_TRUE(gainsOwner(session, WindowManagerSelection));
+  EXPECT_TRUE(gainsOwner(session, TraySelection));
+  // The options leave the compositor off.
+  EXPECT_FALSE(session.hasSelectionOwner(CompositorSelection));
 
   // The bus daemon answers ListNames itself, so no other service has to be running.
   const CommandResult names = session.run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
@@ -46,6 +64,16 @@
   const std::vector<std::string> environment = session.environment();
   EXPECT_TRUE(contains(environment, "HOME=" + session.home()));
   EXPECT_TRUE(contains(environment, "XDG_CONFIG_HOME=" + session.home() + "/.config"));
+}
+
+TEST(XSessionTest, LeavesOutThePartsNobodyAskedFor) {
+  XSession session;
+  EXPECT_EQ(session.grabRoot().size(), QSize(1280, 800));
+  const CommandResult monitors = session.run({"xrandr", "--listmonitors"});
+  EXPECT_NE(monitors.out.find("Monitors: 1"), std::string::npos) << monitors.out;
+  for (const char *selection : {WindowManagerSelection, TraySelection, CompositorSelection}) {
+    EXPECT_FALSE(session.hasSelectionOwner(selection)) << selection;
+  }
 }
 
 TEST(XSessionTest, ShowsAKnownPictureAndReadsThePixelsBack) {
@@ -77,4 +105,30 @@
   EXPECT_NE(session.run({"xdotool", "getmouselocation"}).out.find("x:321 y:123"), std::string::npos);
 }
 
+TEST(XSessionTest, BringsUpACompositorAlone) {
+  XSession::Options options;
+  options.compositor = true;
+  XSession session(options);
+  EXPECT_TRUE(gainsOwner(session, CompositorSelection));
+  EXPECT_FALSE(session.hasSelectionOwner(WindowManagerSelection));
+  EXPECT_FALSE(session.hasSelectionOwner(TraySelection));
+}
+
+TEST(XSessionTest, StopsAndRestartsTheTrayHost) {
+  XSession::Options options;
+  options.windowManager = true;
+  XSession session(options);
+  ASSERT_FALSE(session.hasSelectionOwner(TraySelection));
+
+  ChildProcess &tray = session.startTray();
+  EXPECT_TRUE(session.hasSelectionOwner(TraySelection));
+  session.stop(tray);
+  // The X server may notice the closed connection a moment after the process has ended.
+  ASSERT_TRUE(waitUntil([&] { return !session.hasSelectionOwner(TraySelection); }));
+  EXPECT_TRUE(session.hasSelectionOwner(WindowManagerSelection));
+
+  session.startTray();
+  EXPECT_TRUE(session.hasSelectionOwner(TraySelection));
+}
+
 } // namespace
